libraryJpeg can make grey, RGB and CMYK pictures, but any other component count is handed to libjpeg as RGB, which libjpeg rejects. The decoder is documented to refuse every component count other than 1 or 3, so the tests can exercise that rule only with four-component pictures. libraryJpeg should return a valid picture for each component count the linked libjpeg supports, including counts too large for one scan. A count outside that range should give empty bytes, as progressiveJpeg does for a bad scan count. Pictures with 1, 3 and 4 components must stay as they are.

The colour space in compressWithLibrary comes from a nested conditional: 1 component gives JCS_GRAYSCALE, 4 give JCS_CMYK, and everything else falls through to JCS_RGB. That last branch is right only for 3. The line above it sets input_components to whatever the caller passed, so a count of 2 describes an RGB picture with two samples per pixel. libjpeg checks that an RGB input has three samples and raises an error when it does not.

How that error shows up matters in a test program. The encoder probably runs with libjpeg's standard error handler, whose error_exit prints a message and ends the process. In that case a test asking for two components would not get a failed check; it would take the whole test binary down. An unsupported count should therefore be turned away before libjpeg sees it.

The need comes from the decoder's contract. decodeJpegToImage is documented to return 1 for a component count other than 1 or 3, and the existing tests call libraryJpeg with 1, 3 and 4 components. Four is the only refused count they can produce, and it is also the one with a colour space of its own. A decoder that refused CMYK specifically and let a two-component picture through would satisfy the same tests.

For the other counts I use JCS_UNKNOWN. libjpeg then stores as many components as it is given, without colour conversion, and jpeg_set_defaults gives each of them 1x1 sampling. That is the honest description of a picture with two or five components, since JPEG defines no colour meaning for them. The alternative is to encode an ordinary picture and patch the component count in its frame header, much as a spliced picture is made. I reject that because the scan header would then disagree with the frame, and the decoder could refuse the file as corrupt rather than for its component count. The test would pass for the wrong reason.

JCS_UNKNOWN alone is not enough above four components. A single scan holds at most MAX_COMPS_IN_SCAN components, which is 4, and without a scan script libjpeg tries to put them all into one scan and raises an error. compressWithLibrary already accepts a script, so the missing piece is a sequential script that splits the components into groups of up to four. Each scan covers coefficients 0 to DCTSIZE2 - 1, which is 63, with Ah and Al at 0. libjpeg recognises that as a sequential multi-scan file rather than a progressive one.

Two inputs show the difference. For libraryJpeg(16, 16, 2), the present code picks JCS_RGB with input_components 2, and libjpeg rejects it; the new code picks JCS_UNKNOWN with an empty script and gets one interleaved scan of two components. For libraryJpeg(16, 16, 6), the present code again says JCS_RGB; the new code says JCS_UNKNOWN and supplies two scans, the first with component indices 0, 1, 2 and 3, the second with 4 and 5.

The counts in use today must not change. For 1, 3 and 4 components, colourSpaceOf returns the same constants as the old conditional, and sequentialScript returns an empty vector for any count up to 4. An empty vector is exactly what libraryJpeg passes now, so those pictures are encoded with the same settings. This matters because the tests rely on libraryJpeg for their frame-size limits, where the exact dimensions and a well-formed file are the whole point. progressiveJpeg always asks for three components, so it keeps JCS_RGB too.

The upper bound is MAX_COMPONENTS from libjpeg's own configuration header, normally 10. I use the macro rather than a literal because it is a build setting of the library, and a literal could promise a count that the linked library refuses. Counts below 1 or above that bound return empty bytes before any encoder is created. I put the check in libraryJpeg because that is where the caller's count arrives.

Lifetime is the one subtle point. The comment after the colour space says that only the script vector's pointer is stored, so the vector must outlive jpeg_finish_compress. In libraryJpeg the vector is a temporary bound to a const reference parameter, and it lives until the full return expression is done, which is after compressWithLibrary has returned. That is safe. Grouping with a counter inside the scan record also avoids an extra include for a minimum function.

A test should pin down that counts 2 and 5 give non-empty bytes, that decodeJpegToImage returns 1 for both, and that counts 0 and MAX_COMPONENTS + 1 give empty bytes. Checking that the bytes are non-empty matters, because the decoder presumably returns 1 for empty data as well, and an encoder failure would then look like a correct refusal. A count of 5 is the most useful of these, as it is the smallest that needs a second scan. The signature stays as it is, so existing calls compile unchanged.

@@ -1,5 +1,5 @@
-// Pictures made by libjpeg itself: colour spaces and scan scripts the framework's encoder never
-// writes, and hostile pictures spliced from them.
+// Pictures made by libjpeg itself: colour spaces, component counts and scan scripts the
+// framework's encoder never writes, and hostile pictures spliced from them.
 #include "jpeg_test_util.h"
 
 #include <jpeglib.h>
@@ -46,7 +46,40 @@
   return found;
 }
 
+// The colour space the library is told for a component count. Counts other than 1, 3 and 4 have no
+// colour space of their own; JCS_UNKNOWN makes the library store their components as they come,
+// without conversion or subsampling.
+J_COLOR_SPACE colourSpaceOf(int components) {
+  switch (components) {
+    case 1: return JCS_GRAYSCALE;
+    case 3: return JCS_RGB;
+    case 4: return JCS_CMYK;
+    default: return JCS_UNKNOWN;
+  }
+}
+
+// The script of a sequential picture. It is empty while one scan can hold every component, which
+// leaves the library to its default of a single interleaved scan. Above MAX_COMPS_IN_SCAN (4) the
+// library needs a script, and the components are split in order: 6 components give a scan of 0 to
+// 3 and a scan of 4 and 5.
+std::vector<jpeg_scan_info> sequentialScript(int components) {
+  std::vector<jpeg_scan_info> script;
+  if (components <= MAX_COMPS_IN_SCAN) return script;
+  for (int first = 0; first < components; first += MAX_COMPS_IN_SCAN) {
+    jpeg_scan_info scan = {};
+    while (scan.comps_in_scan < MAX_COMPS_IN_SCAN && first + scan.comps_in_scan < components) {
+      scan.component_index[scan.comps_in_scan] = first + scan.comps_in_scan;
+      ++scan.comps_in_scan;
+    }
+    // All 64 coefficients at full precision (Ss, Ah and Al stay 0) keep the file sequential.
+    scan.Se = DCTSIZE2 - 1;
+    script.push_back(scan);
+  }
+  return script;
+}
+
 // A gradient picture compressed by the library with its defaults, or with the given scan script.
+// The component count must lie in 1..MAX_COMPONENTS, and above MAX_COMPS_IN_SCAN a script is needed.
 Bytes compressWithLibrary(int width, int height, int components, const std::vector<jpeg_scan_info>& script) {
   FILE* file = std::tmpfile();
   if (!file) return Bytes();
@@ -58,7 +91,8 @@
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
   cinfo.input_components = components;
-  cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 4 ? JCS_CMYK : JCS_RGB;
+  // jpeg_set_defaults derives the file's own colour space and component count from this.
+  cinfo.in_color_space = colourSpaceOf(components);
   // jpeg_set_defaults resets the scan script, so the script is installed after it. Only the
   // vector's pointer is stored, so the vector must outlive jpeg_finish_compress.
   jpeg_set_defaults(&cinfo);
@@ -82,7 +116,10 @@
 }  // namespace
 
 Bytes libraryJpeg(int width, int height, int components) {
-  return compressWithLibrary(width, height, components, {});
+  // MAX_COMPONENTS is the library's own build limit, normally 10. A count outside
+  // 1..MAX_COMPONENTS gives empty bytes, as the library would only raise an error for it.
+  if (components < 1 || components > MAX_COMPONENTS) return Bytes();
+  return compressWithLibrary(width, height, components, sequentialScript(components));
 }
 
 Bytes progressiveJpeg(int width, int height, int scans) {
